The hand-off test helper can only play a running instance that accepts every later start. Tests with real processes therefore cannot reach a start that meets a closing instance, or one that takes over after it has gone. Let the environment ask for this. QUORVANE_HELPER_REFUSE_AFTER_MS should make the running instance refuse later starts after that delay and print "Refusing". QUORVANE_HELPER_CLOSE_AFTER_MS should then end it that many milliseconds later. Without them, the helper should behave as today.

Once the helper is the running instance, it connects `handedOff` to a lambda that prints "received:" and, if there are tokens, "launch:", and then enters `app.exec()`. Nothing there calls `refuseHandOffs()`, so the process accepts hand-offs for as long as it runs. The channel, however, documents a closing phase: later starts are answered "closing", are asked to wait until the instance has gone, and end with the role `Closing` if it is still there at their deadline. That behaviour spans two processes, and this helper exists to provide real processes, so the missing state belongs here.

Two delays are needed because the closing phase has two outcomes for the waiting start. If the instance refuses and stays, the start should run into its deadline. If the instance refuses and then leaves, the start should take its place. A single variable that refuses and quits together would leave almost no window between the two events, and a test could hardly aim a second process at it. I therefore let the first variable begin the refusal and the optional second one count from that moment, not from the launch, so the length of the closing phase is exactly what the test sets.

Killing the process from the test is no substitute for the second delay. A killed instance leaves its socket behind, and the later start then goes through the replacement of a dead socket. An orderly end through `QCoreApplication::quit` lets `app.exec()` return and the channel be destroyed, which is how a closing program goes away. I also considered a command read from stdin instead of timers, but the helper already takes its options from the environment, and a timer follows the pattern of the lock-holding mode.

Order matters inside the timer's callback. `refuseHandOffs()` comes first and "Refusing" is printed after it, so a test that has read that line knows that any start it launches from then on meets a closing instance. A delay of 0 is a sensible value and differs from an unset variable, which is why I check the `ok` flag of `qEnvironmentVariableIntValue` and not the number. If the closing delay is set without the refusing one, it does nothing, because the function returns before reading it. The timers start only after the role is known, so a start that hands off is unaffected by either variable.

Take QUORVANE_HELPER_REFUSE_AFTER_MS=0 and QUORVANE_HELPER_CLOSE_AFTER_MS=500. Today both are ignored, and a second start with the argument "a.txt" makes the running instance print "received:a.txt". With the new behaviour the running instance prints "Refusing" as soon as its event loop runs, prints no "received:" line for a start launched after that, and quits 500 ms later; the second start, with enough time left, should then report `Primary`. With only the first variable set to 0, a second start bounded to 300 ms should report `Closing`.

Tests should pin down exactly those two outcomes, waiting for "Refusing" before launching the second process. They should also check that no "received:" line follows it. With both variables unset the function returns at once, so existing tests see the same output. The comment at the top needs the new variables as well, since it is where the helper's options are described.

@@ -7,6 +7,12 @@
 // that lock as a start does, prints "Locked" and waits, so that a test can kill it while it holds the lock;
 // with QUORVANE_HELPER_HOLD_MS too, it lets go after that many milliseconds and prints "Released".
 // QUORVANE_HELPER_TIMEOUT_MS replaces the start's bound of three seconds.
+//
+// With QUORVANE_HELPER_REFUSE_AFTER_MS set, the running instance begins to close that many milliseconds after
+// it became one: later starts are answered "closing", it prints "Refusing" and no "received:" line after that,
+// and its socket stays. With QUORVANE_HELPER_CLOSE_AFTER_MS too, it ends that many milliseconds after it began
+// to refuse, so that a start still waiting can take its place; otherwise it goes on refusing until it is
+// killed or its ten seconds are over. A start that does not become the running instance ignores both.
 #include "platform/instancechannel.h"
 
 #include <QCoreApplication>
@@ -15,6 +21,26 @@
 #include <QTimer>
 
 using quorvane::InstanceChannel;
+
+namespace {
+
+// Lets the running instance close when the environment asks for it: first it refuses later starts, then, when
+// a second delay is given, it ends in order, so that the channel removes its socket itself.
+void CloseWhenAsked(InstanceChannel& channel, QTextStream& out) {
+  bool refuseOk = false;
+  const int refuseMs = qEnvironmentVariableIntValue("QUORVANE_HELPER_REFUSE_AFTER_MS", &refuseOk);
+  if (!refuseOk) return;
+  bool closeOk = false;
+  const int closeMs = qEnvironmentVariableIntValue("QUORVANE_HELPER_CLOSE_AFTER_MS", &closeOk);
+  QTimer::singleShot(refuseMs, &channel, [&channel, &out, closeOk, closeMs] {
+    // Refuse before printing: a test that has read the line can rely on the refusal.
+    channel.refuseHandOffs();
+    out << "Refusing" << Qt::endl;
+    if (closeOk) QTimer::singleShot(closeMs, QCoreApplication::instance(), &QCoreApplication::quit);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -50,5 +76,6 @@
                      if (!tokens.isEmpty())
                        out << "launch:" << tokens.startupId << '|' << tokens.activationToken << Qt::endl;
                    });
+  CloseWhenAsked(channel, out);
   return app.exec();
 }
